Paths that are not written in plain form get wrong answers when a drive is looked up or a folder name is proposed. With drives at "/mnt/cd" and "/mnt/usb", the path "/mnt/cd/../usb/a" is assigned to "/mnt/cd", and "/mnt//cd/a" is assigned to the root file system. A directory ending in two slashes yields an empty last part, and one ending in "/.." yields "..". Doubled slashes, "." and ".." should not affect which drive or name results. Plainly written paths must keep their present results, and a drive must still be returned exactly as the list spells it.

Both `DriveOfPath` and `LastDirectoryPart` treat a path as raw text. `DriveOfPath` asks whether the path equals a drive's root or starts with that root plus a slash, and it keeps the longest root that matches. `LastDirectoryPart` chops at most one trailing slash and returns whatever follows the last remaining slash. Both are correct only when the text has no doubled slashes and no "." or ".." parts, and neither function ensures that.

The wrong drive is the more serious result. Take drives at "/", "/mnt/cd" and "/mnt/usb" and the path "/mnt/cd/../usb/a". The path starts with "/mnt/cd/", so the present condition accepts "/mnt/cd", and "/mnt/usb" never matches because the text does not begin with it. The result is "/mnt/cd", although the path leads to the other volume. With "/mnt//cd/a" the failure goes the other way: the text does not start with "/mnt/cd/", so only "/" matches, and the mounted volume is missed.

`LastDirectoryPart` fails on the same kind of input. For "/media/u/MUSIC/Rock//" it chops one slash, finds the last slash at the end of what remains, and returns an empty string. For "/media/u/MUSIC/Rock/.." it returns "..". The wizard passes its directory text to `ProposedFolderName`, which gives "Rock" for "/media/u/MUSIC/Rock/" when only a sub-directory is added, so these results probably become the proposed folder name. If that directory text can be typed by hand, such spellings are easy to produce.

The common cause is the missing normalisation, so I want one small helper, `plainPath`, that both functions call first. Chopping trailing slashes in a loop would cure the empty name but not "..", and it would do nothing for the drive lookup. `QDir::cleanPath` already collapses repeated slashes, resolves "." and "..", and drops a trailing slash, so I build on it instead of splitting the text myself. It needs only the `QDir` include, from the same Qt module as `QStorageInfo`.

I do not want to use canonical paths from the file system. Those require the path to exist and would make the answer depend on the disk, while both functions currently work from their arguments alone. The price is that ".." is resolved in the text without following symbolic links, so a ".." placed after a link may differ from what the kernel would do. That is acceptable for choosing a drive and proposing a name, and the helper's comment says so.

One case needs care beyond `cleanPath`. The root folder is its own parent, so "/../mnt/cd" means "/mnt/cd" and "/.." means "/". I do not want to depend on how a given Qt version treats a ".." directly after the root. The helper therefore removes leading "/.." steps while the text starts with "/../", and then turns a remaining "/.." into "/". If `cleanPath` has already done this, neither step applies. An empty text stays empty, and relative texts keep any leading ".." because there is nothing to resolve it against.

In `DriveOfPath` the drive roots have to be normalised too, not just the path. The present code accepts a root that ends with a slash, so a root "/mnt/cd/" holds the path "/mnt/cd/". If I cleaned only the path, it would become "/mnt/cd" and no longer match that root. Comparing both in plain form keeps this case working. It also means the length comparison must use the plain root, hence a separate `bestSize`, while `best` still stores `d.root` itself. The wizard uses the result as its current drive, so the spelling from the list must not change.

The remaining rules stay as they are. "/" still holds any path, the added slash still keeps "/mnt/cd" from claiming "/mnt/cd2/x", and the first of two equally long roots still wins because only a strictly longer one replaces it. With the new lines, "/mnt/cd/../usb/a" is compared as "/mnt/usb/a" and gives "/mnt/usb", and "/mnt//cd/a" gives "/mnt/cd". `LastDirectoryPart` gives "Rock" for "/media/u/MUSIC/Rock//" and "MUSIC" for "/media/u/MUSIC/Rock/..". The wizard also calls `DriveOfPath` with `QDir::currentPath()`, which is normally plain already, so that call should see no difference.

Tests should pin down those four inputs, plus "/.." and "///" for `LastDirectoryPart`, which should both give "/". For the lookup I would add a root spelled "/mnt/cd/" with the path "/mnt/cd" and expect "/mnt/cd/" back, which checks both the match and the preserved spelling. The existing expectations, such as "/media/u/MUSIC2/a" belonging to "/media/u/MUSIC2" and "/home/x" to "/", use plain paths and must continue to hold.

@@ -1,10 +1,13 @@
 /*
  * Lists the mounted volumes that can hold files to catalog, finds the one a path belongs to and
  * proposes a folder name for what is added. The list from MountedDrives() is what DriveOfPath()
- * searches, and a chosen drive's label and root go into the proposed name.
+ * searches, and a chosen drive's label and root go into the proposed name. Paths are handled as
+ * text: they are brought to a plain form before they are compared or taken apart, without looking
+ * at the disk.
  */
 #include "adding/drives.h"
 
+#include <QDir>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -12,6 +15,16 @@
 
 namespace zuv {
 namespace {
+
+// The plain form of a path: no doubled or trailing slashes, and "." and ".." resolved. Only the
+// text is looked at, so the path need not exist and symbolic links are not followed.
+QString plainPath(const QString& path) {
+  QString p = QDir::cleanPath(path);
+  // The root folder is its own parent: "/../mnt" is "/mnt", and "/.." is "/".
+  while (p.startsWith(QLatin1String("/../"))) p.remove(0, 3);
+  if (p == QLatin1String("/..")) p.chop(2);
+  return p;
+}
 
 // Kernel and memory file systems: nothing there is a medium to catalog.
 bool pseudoFileSystem(const QByteArray& type) {
@@ -55,22 +68,29 @@
 }
 
 QString DriveOfPath(const QList<Drive>& drives, const QString& path) {
+  // The path and the roots are compared in their plain form: "/mnt/cd/../usb/a" belongs to
+  // "/mnt/usb", and "/mnt//cd/a" to "/mnt/cd".
+  const QString p = plainPath(path);
   QString best;
+  qsizetype bestSize = 0;
   for (const Drive& d : drives) {
+    const QString root = plainPath(d.root);
     // The slash keeps "/mnt/cd" from claiming "/mnt/cd2/x". Among matching drives the longest root
     // wins, so "/mnt/cd/a" belongs to "/mnt/cd" rather than "/". Without a match the result is
     // empty.
-    const QString r = d.root.endsWith(u'/') ? d.root : d.root + u'/';
-    if ((path == d.root || path.startsWith(r) || d.root == QLatin1String("/")) && d.root.size() > best.size())
-      best = d.root;
+    const bool holds = root == QLatin1String("/") || p == root || p.startsWith(root + u'/');
+    if (!holds || root.size() <= bestSize) continue;
+    // The result is the root as the list spells it, not its plain form.
+    best = d.root;
+    bestSize = root.size();
   }
   return best;
 }
 
 QString LastDirectoryPart(const QString& path) {
-  QString p = path;
-  // "/mnt/cd/" gives "cd", "/" stays as it is, and a text without a slash comes back whole.
-  if (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
+  // "/mnt/cd/", "/mnt/cd//" and "/mnt/cd/a/.." give "cd", "/" stays as it is, and a text without a
+  // slash comes back whole.
+  const QString p = plainPath(path);
   if (p == QLatin1String("/")) return p;
   const qsizetype i = p.lastIndexOf(u'/');
   return i >= 0 ? p.mid(i + 1) : p;
